Refusals for unknown field labels should help with wrong letter case. Labels are matched exactly, so a key component or an OVER that says NAME where the record declares Name is refused with a message that only repeats NAME. The author then has to compare spellings by eye.

When the label given differs from a usable declared one only in the case of its ASCII letters, the message should also suggest the declared spelling. For OVER, a field is usable only if it is declared earlier. Matching stays case-sensitive, the declaration is still refused, and messages without such a near match keep their present text.

DeclareFile collects the labels in `numbers`, a map from label to 1-based field number, and both OVER and the key components are looked up there with `find`. That lookup is exact, so `NAME` does not find `Name`. Exact matching is a fair rule, but the refusal that follows says nothing about the near miss, although the map holding the right spelling is at hand in both places.

Take a record with a field `Name` and a key `ByName` whose component names `NAME`. The present refusal is "the key ByName names the unknown field NAME". To someone who sees `Name` in the declaration, that reads almost like a contradiction. With the hint it becomes "the key ByName names the unknown field NAME (did you mean Name?)". OVER has the same weakness: a field `Alias` lying over `NAME` gets "OVER names NAME, which is not declared before Alias", and this becomes "OVER names NAME (did you mean Name?), which is not declared before Alias" when `Name` comes earlier.

The obvious alternative is to make the lookup itself ignore case. I reject it because it changes which declarations are accepted. `Id` and `ID` can be two separate entries in this map today, and folding them together would turn a valid declaration into a duplicate. ClassDesc::Find also documents its label match as case-sensitive, so a looser rule here would disagree with the reader of the finished description. A hint leaves acceptance alone and changes only the text of a refusal that happens anyway.

The OVER case needs some care. The condition there refuses a label that is absent, and also one whose number is at or above the current field's, because a field cannot lie over itself or a later one. A hint that ignored this could send the author straight into a second refusal. So the helper, `CaseHint`, takes an exclusive upper bound on the field number. OVER passes the current `number`, while a key may name any field and passes `UINT32_MAX`. If `Name` itself says OVER `NAME`, its own number equals the bound and no hint appears. The same holds when the near match is declared further down.

Several labels can match apart from case, for instance `Id` and `ID` when the component says `id`. The map iterates in label order, which would put `ID` first whatever the declaration looks like. I prefer the field declared first, so each match lowers the bound to its own number and a later step can only replace it with an earlier field. One suggestion is enough to show that case is the trouble, and listing every variant would make the message longer for a rare situation.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and a message about a declaration should not vary with a setting of the surrounding process. Bytes outside that range compare as they are, so a label with accented letters gets a hint only if those bytes already agree. An empty name gets no hint as long as the map holds no empty label, because the lengths must be equal first.

The helper needs the map's type in its signature, so I give that type the name `LabelNumbers` and declare `numbers` with it. The transparent comparator `std::less<>` stays part of the type, since the key lookup probably passes a string view and relies on it. The hint goes directly after the wrong name in both messages, because at the end of the OVER message it would seem to refer to the field being declared.

Tests should pin down both messages with a near match, and both without one, where the text must be exactly what it is today. They should also cover OVER naming a near match that is the field itself or a later one, which must give no hint, and `id` against `Id` followed by `ID`, which must suggest `Id`. The existing test where `A` lies over a later `B` has no earlier near match, so its message keeps its wording.

@@ -170,6 +170,38 @@
   return r;
 }
 
+
+// Field numbers by label. The comparator is transparent, so a string_view can be looked up
+// without a copy.
+using LabelNumbers = std::map<std::string, uint32_t, std::less<>>;
+
+// Only A to Z are folded: std::tolower would follow the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// What a refusal says after a label that was not found: the declared label that differs from it
+// only in case, or "" when there is none. Only fields numbered below before are considered, so
+// that OVER is never pointed at a field it may not name.
+std::string CaseHint(const LabelNumbers& numbers, std::string_view name, uint32_t before) {
+  const std::string* found = nullptr;
+  for (const auto& entry : numbers) {
+    if (entry.second >= before || !SameButForCase(entry.first, name)) continue;
+    // The map runs in label order; lowering the limit leaves the field declared first.
+    found = &entry.first;
+    before = entry.second;
+  }
+  if (found == nullptr) return std::string();
+  return " (did you mean " + *found + "?)";
+}
 
 std::string Bytes(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -254,7 +286,7 @@
   f->owner = decl.owner();
 
   // Field numbers by label (1-based, groups counted), for OVER and keys.
-  std::map<std::string, uint32_t, std::less<>> numbers;
+  LabelNumbers numbers;
   uint32_t number = 0;
   int depth = 0;
   // The first pass only numbers and checks nesting. Long A, Group G, Short B, End, Byte C give
@@ -296,7 +328,8 @@
       // The map already holds later labels too, so the comparison is what refuses a field lying
       // over itself or a later one: field 3 may name 2, but not 3 or 4.
       if (it == numbers.end() || it->second >= number) {
-        return Refused("OVER names " + s.over + ", which is not declared before " + s.label);
+        return Refused("OVER names " + s.over + CaseHint(numbers, s.over, number) +
+                       ", which is not declared before " + s.label);
       }
       b.OverFieldNumber(it->second);
     }
@@ -400,7 +433,9 @@
       }
       auto it = numbers.find(name);
       if (it == numbers.end()) {
-        return Refused("the key " + k.label + " names the unknown field " + std::string(name));
+        // A key may name any field, so the hint is not limited by number.
+        return Refused("the key " + k.label + " names the unknown field " + std::string(name) +
+                       CaseHint(numbers, name, UINT32_MAX));
       }
       int32_t n = static_cast<int32_t>(it->second);
       key->components.push_back(descending ? -n : n);
